ScriptedPeer cannot be stopped or cut off while its link is not reading. Once the kernel buffer is full, the peer's thread blocks in a write, so destroying the peer hangs the test, and a Disconnect from the test is not noticed by the link. The test and the thread can also read from or write to a connection that the other has just closed, even when its descriptor number already belongs to a newer one. Teardown and Disconnect should work promptly in that state, and leftover bytes must not reach a later connection. Ordinary exchanges must stay as they are.

Send copies ConnFd once into a local fd and then loops over ::send, or ::write for a pty master, until the whole string is out. Both calls block when the kernel has no room, because neither the flags nor the descriptor asks for anything else. That is harmless while the link reads, but the point of a scripted board is also to play against a link that is slow, stuck or deliberately idle.

The first consequence is in teardown. The destructor sets Stopping and joins Thread, and the loop in Run checks Stopping once per round. If the thread is inside a blocked ::send at that moment, it never gets back to that check, so the join waits for as long as the link refuses to read. A test that should fail with a clear message then hangs instead.

The second consequence is in Disconnect. It swaps ConnFd for -1 and closes the descriptor, but on Linux a close does not wake another thread that is blocked in ::send on the same socket. The kernel also keeps the socket open until that call returns. The link therefore sees no end of connection, although producing one is the only purpose of Disconnect.

The third problem is ownership. The atomic exchange does guarantee that a descriptor is closed once, but it says nothing about a thread that still holds the number. Send works on its local copy for the whole loop, and Run reads from fds[0].fd, which it copied before poll. Either number may be closed by the other thread in between, and the process may already have reused it for something else.

Take a script that returns 8 MB for one request, with a TCP link that never reads and a connection on descriptor 7. Today the thread sends what fits and then sleeps in the kernel, the destructor sets Stopping to true, and the join does not return. With the new behaviour the next attempt returns -1 with EAGAIN, Send sees that Stopping is true and returns, and the loop in Run ends.

For the reuse case, suppose the test is in the middle of a long Send on descriptor 7 with Accepted at 1. The link drops the connection, Run closes 7, and a fresh connection is accepted that gets the number 7 again. Today the next ::send in the loop puts the remaining bytes into the fresh connection. In the new version Send compares both ConnFd and Accepted: ConnFd is 7 as before, but Accepted is now 2, so the rest is dropped.

My approach is to make the descriptors non-blocking and to do each read, write and close of the connection under the existing Mutex while the thread runs. A single attempt cannot wait, so the lock is held only briefly, and a Disconnect gets its turn between two attempts. When there is no room, Send releases the lock and sleeps 1 ms before it tries again. A close that happens while Send sleeps finds no call in progress on the socket, so the link does see the connection end.

Holding Mutex around the present blocking calls would be shorter, but it would make things worse. Disconnect would then wait for the very ::send it is meant to interrupt, and so would Requests if it were called during that time. Another option is for Disconnect to call shutdown and leave the close to the thread. That would wake a blocked sender on TCP, but it does nothing for a pty, and it leaves the destructor with the same problem. Non-blocking descriptors cover both transports in one way.

The flag has to be set in two places. In OnPty it goes on the master right after ConnFd is assigned and before the thread starts, so a failure can return nullptr and the destructor releases both descriptors. In Run it goes on each accepted socket before that socket is published in ConnFd. If it cannot be set there, the socket is closed and Accepted does not change, because a connection that might block would bring the whole problem back.

I check Stopping only after an attempt that found no room, and not at the top of the loop in Send. An echo or reply that fits in the kernel buffer is then still written in full when teardown begins in the middle of it, as it is now. Only a peer that would otherwise wait gives up. A Send with no connection keeps returning at once, since fd is negative and the loop body never runs.

The read in Run needs care, because a non-blocking ::read can fail without the connection being over. Today any result of zero or below on the current TCP connection closes it. EAGAIN and EINTR must no longer count as an end, whereas zero bytes or a real error such as ECONNRESET still must. On a pty the descriptor stays open in every case and the loop sleeps 2 ms, as before. That short sleep now also follows the close of a TCP connection, which makes no practical difference.

For the read, comparing fds[0].fd with ConnFd under the lock is enough. Connections are accepted only by this same thread, so no new one can take over the number between poll and the read. The poll itself stays outside the lock, because waiting up to 5 ms with Mutex held would delay everyone else. At worst, poll reports on a number that has just been closed, and the comparison then discards the result.

Mutex is not recursive, so the boundary in Serve matters. The lock around Received.push_back already ends before the echo and the reply, and it has to remain so, because Send now takes the same lock. The script must also run without it, since a script may reasonably call Requests on its own peer. I want a comment there, as it is now a rule that a later change could break. The comment at the top has to change too, because it credits the atomic swap alone with keeping the two threads apart.

The tests I know of use WaitUntil, Send and Disconnect through unchanged signatures, and their short messages go out in one attempt as they do today. A useful new test has a script that returns several megabytes to a client that does not read. It should check that destroying the peer returns, on a pty as well as on TCP. A second one should call Disconnect in the same state, then drain the client and expect the end of the connection or a reset. A third could reconnect during a long Send and check that the new connection receives none of the old bytes.

@@ -2,11 +2,14 @@
  * ScriptedPeer plays a board at the far end of a real pseudo-terminal or a loopback TCP socket.
  * Its thread runs Run, which polls the connection and, for TCP, the listener every 5 ms, passing
  * incoming bytes to Serve. Serve splits the bytes into ESC-ended requests, records them under
- * Mutex, and sends the echo and the scripted reply. ConnFd is swapped atomically by Disconnect and
- * by accept, so the test and the thread never both close the same descriptor.
+ * Mutex, and sends the echo and the scripted reply. The connection is non-blocking, and while the
+ * thread runs it is read, written and closed only under Mutex, so neither the test nor the thread
+ * uses a descriptor that the other has closed. Nobody waits for the link while holding Mutex, so
+ * Disconnect and the destructor work even when the link has stopped reading.
  */
 #include "scripted_peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,26 @@
 #include <unistd.h>
 
 namespace velt::test {
+
+namespace {
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True if a failed read or write may succeed later on the same connection.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Writes as much as fits right now; returns -1 with errno set when nothing could be written.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+    // MSG_NOSIGNAL turns a write to a closed TCP connection into an error instead of a SIGPIPE.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // A pty master is not a socket, so send fails with ENOTSOCK and plain write is used instead.
+    return n < 0 && errno == ENOTSOCK ? ::write(fd, data, size) : n;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(Script script, bool echo) : Reply(std::move(script)), Echo(echo) {}
 
@@ -30,6 +53,8 @@
         return nullptr;
     peer->Device = name;
     peer->ConnFd = master;
+    if (!SetNonBlocking(master))
+        return nullptr;
     // The thread starts only after the descriptors are set, so Run never sees them half set up.
     peer->Thread = std::thread([p = peer.get()] { p->Run(); });
     return peer;
@@ -46,6 +71,7 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
+    // Ends the loop in Run, and also a Send on the thread that waits for the link to read.
     Stopping = true;
     if (Thread.joinable())
         Thread.join();
@@ -57,28 +83,40 @@
 }
 
 void ScriptedPeer::Send(const std::string& bytes) {
-    const int fd = ConnFd;
+    int fd = -1;
+    int connection = 0;
+    {
+        std::lock_guard lock(Mutex);
+        fd = ConnFd;
+        connection = Accepted;
+    }
     size_t sent = 0;
     while (fd >= 0 && sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed TCP connection into an error instead of a
-        // SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // A pty master is not a socket, so send fails with ENOTSOCK and plain write is used
-        // instead.
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-            if (w <= 0)
+        ssize_t n = 0;
+        int error = 0;
+        {
+            std::lock_guard lock(Mutex);
+            // The rest is dropped once the connection is gone. Accepted is compared as well, since
+            // a new connection may get the descriptor number of the old one.
+            if (ConnFd != fd || Accepted != connection)
                 return;
-            sent += static_cast<size_t>(w);
-        } else if (n < 0) {
+            n = WriteSome(fd, bytes.data() + sent, bytes.size() - sent);
+            if (n < 0)
+                error = errno;
+        }
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (!IsTransient(error) || Stopping) {
             return;
         } else {
-            sent += static_cast<size_t>(n);
+            // The link is not reading; wait without Mutex so that Disconnect can step in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 }
 
 void ScriptedPeer::Disconnect() {
+    std::lock_guard lock(Mutex);
     const int fd = ConnFd.exchange(-1);
     if (fd >= 0)
         ::close(fd);
@@ -114,6 +152,7 @@
             std::lock_guard lock(Mutex);
             Received.push_back(request);
         }
+        // Mutex must be free here: Send takes it, and a script may call Requests.
         if (Echo)
             Send(request + '\x1b');
         if (Reply)
@@ -125,12 +164,17 @@
     while (!Stopping) {
         const int listenFd = Listener ? Listener->Fd : -1;
         pollfd fds[2] = {{ConnFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
-        // The 5 ms poll lets the loop see Stopping soon after the destructor sets it.
+        // The 5 ms poll lets the loop see Stopping soon after the destructor sets it. Disconnect
+        // may close ConnFd meanwhile, so the read below checks it again under Mutex.
         if (::poll(fds, 2, 5) <= 0)
             continue;
         if (fds[1].revents & POLLIN) {
             const int fd = Listener->Accept();
-            if (fd >= 0) {
+            if (fd >= 0 && !SetNonBlocking(fd)) {
+                ::close(fd);
+            } else if (fd >= 0) {
+                // ConnFd and Accepted change under one lock, so Send sees a matching pair.
+                std::lock_guard lock(Mutex);
                 // A new connection replaces the old one, and Pending is cleared so a half request
                 // from the old connection is dropped.
                 const int old = ConnFd.exchange(fd);
@@ -141,15 +185,23 @@
             }
             continue;
         }
-        // A read of zero bytes or an error closes a TCP connection. On a pty, the loop sleeps 2 ms
-        // instead, since the hang-up keeps poll returning at once.
+        // A read of zero bytes or a lasting error closes a TCP connection. A pty stays open, and
+        // the 2 ms sleep keeps the loop from spinning, since a hang-up makes poll return at once.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
-            const ssize_t n = ::read(fds[0].fd, buffer, sizeof buffer);
+            ssize_t n = 0;
+            {
+                std::lock_guard lock(Mutex);
+                // Only this thread accepts, so an equal number still means the same connection.
+                if (fds[0].fd == ConnFd) {
+                    n = ::read(fds[0].fd, buffer, sizeof buffer);
+                    const bool ended = n == 0 || (n < 0 && !IsTransient(errno));
+                    if (Listener && ended)
+                        ::close(ConnFd.exchange(-1)); // the link closed its end
+                }
+            }
             if (n > 0) {
                 Serve(std::string(buffer, static_cast<size_t>(n)));
-            } else if (Listener && fds[0].fd == ConnFd) {
-                ::close(ConnFd.exchange(-1)); // the link closed its end
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
